Writing an image into part of a DXT surface currently decodes and encodes the entire surface again. Because DXT encoding is lossy, blocks far from the target rectangle can change although the caller never asked for that, and repeated small updates can gradually degrade the texture. The cost also follows the size of the surface, not of the update. A write should leave blocks outside the target rectangle byte for byte as they are. When the image fills every block it touches, the old contents should not be decoded. Rectangles that begin or end inside a block must keep working.

In `WriteSurfacePixels`, a plain format and a block format take different routes after the lock. The plain format locks just the target rectangle and encodes the image there. The block format locks the entire surface, decodes it all into `whole`, copies the image over the target pixels and encodes `whole` back. That keeps the pixels around the target in a loose sense, but it sends every block through the encoder, including those the image never reaches.

This matters because decoding a DXT block and encoding the result need not give the same bytes back. The four colours decoded from a block are derived from two stored endpoints, and an encoder that sees only pixels may choose other endpoints. A caller that updates a small rectangle can therefore alter the far corner of the texture, and a caller that does so repeatedly can accumulate the loss. The work is also out of proportion, since it depends on `desc.Width` and `desc.Height` and not on the rectangle.

Take a 256 x 256 DXT1 surface with 8 bytes per block and a locked pitch of 512, and a target of left 6, top 4, right 10, bottom 8. The present lines decode 65536 pixels and encode 4096 blocks, although the image holds 16 pixels. With the new lines, `blockBounds` widens the target to left 4, top 4, right 12, bottom 8. That is 32 decoded pixels and two encoded blocks, written from byte 520 of the locked memory: one block row of 512 bytes plus one block of 8. The other 4094 blocks are not written.

The smallest unit I can write is one block, so I round the left and top down to a multiple of four and the right and bottom up. Blocks that the target only partly covers still have to be decoded, because their remaining pixels must survive as well as the format allows. Those blocks go through the encoder once more, as they do today, and I see no way around that when some of their pixels change. `PixelImage::Decode` already accepts a rectangle within the surface, so it can read just this area from the same `bits` pointer, while `Encode` needs a pointer to the first block of the area.

The edge of the surface needs care, because a width or height need not be a multiple of four. Rounding up alone would give an area that reaches past the last pixel, so `blockBounds` limits the right and bottom to the surface size. On a 10 x 10 surface, a target of left 8, top 8, right 10, bottom 10 rounds up to 12 and is then cut back to 10, so the area equals the target. The encoder then receives a partial block of the same size as it does today when it encodes the whole surface, so its handling of missing pixels should not change.

When the area equals the target, the image supplies every pixel of every block involved, and decoding the old contents serves no purpose. This is the case for any target on block boundaries, and also for a null `rect`, where the target is the whole surface. The mip level code passes null when it writes a level, so today it decodes each DXT level only to overwrite all of it. With the new lines, `writeBlocks` encodes the image directly in that case. This relies on the image matching the rectangle in size, which the header already requires of callers.

I considered locking only the widened area, as the plain route does with its target. That would make the two routes look more alike, but `Decode` counts its rectangle from the first block row, so I would have to shift the rectangle as well. It would also depend on how `LockRect` treats a rectangle that ends in a partial block at the surface edge, which still has to be checked. Keeping the full lock avoids both questions, and the comment beside it needs a new reason, because decoding and the block address both count from the start of the surface.

The format lookup changes slightly, because the block size is now needed as well as the `compressed` flag. I keep the returned pointer in `info` and test that, in place of calling `ColorFormat` twice. An unknown format still gives `D3DERR_INVALIDCALL` before any lock. The plain route keeps its rectangle lock and its single `Encode` call.

A test should fill a DXT surface with block bytes that the encoder would be unlikely to produce, write a small image inside it, and compare all the blocks outside the widened area byte for byte. It should use one target on block boundaries, one that begins and ends inside blocks, and one that touches the edge of a surface whose size is not a multiple of four. A write with a null `rect` should give the same bytes as encoding the image directly into a buffer of the same pitch.

@@ -2,15 +2,53 @@
  * Moves pixels between locked Direct3D surfaces and memory, either as floating-point images or as
  * raw rows of the surface's own format. The image functions first look up the format and refuse
  * one that ColorFormat does not know, then lock, decode or encode, and unlock. Format checks come
- * before the lock, so their early returns leave nothing to unlock.
+ * before the lock, so their early returns leave nothing to unlock. Writing an image into a block
+ * format encodes only the blocks that the target rectangle touches.
  */
 #include "platform/d3dx/SurfacePixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Width and height of a compressed block in pixels.
+constexpr LONG kBlockSide = 4;
+
 RECT wholeSurface(const D3DSURFACE_DESC& desc) { return {0, 0, LONG(desc.Width), LONG(desc.Height)}; }
+
+LONG blockFloor(LONG position) { return position / kBlockSide * kBlockSide; }
+LONG blockCeiling(LONG position) { return blockFloor(position + kBlockSide - 1); }
+
+// The rectangle widened to block boundaries, but not past the surface, whose last blocks may be
+// partial: on a 10 x 10 surface {5, 0, 9, 4} gives {4, 0, 10, 4}.
+RECT blockBounds(const RECT& rect, const D3DSURFACE_DESC& desc) {
+  return {blockFloor(rect.left), blockFloor(rect.top), std::min(blockCeiling(rect.right), LONG(desc.Width)),
+          std::min(blockCeiling(rect.bottom), LONG(desc.Height))};
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Writes the image at target into a block format; bits is the first block of the surface. Blocks
+// outside the target keep their bytes, since encoding them again could change them.
+void writeBlocks(const D3DSURFACE_DESC& desc, UINT blockBytes, const RECT& target, const PixelImage& image,
+                 BYTE* bits, UINT pitch) {
+  RECT area = blockBounds(target, desc);
+  BYTE* first = bits + size_t(area.top / kBlockSide) * pitch + size_t(area.left / kBlockSide) * blockBytes;
+  if (sameRect(area, target)) {
+    image.Encode(desc.Format, first, pitch);
+    return;
+  }
+  // Some blocks are only partly covered, so their other pixels come from the present contents.
+  PixelImage merged = PixelImage::Decode(bits, pitch, desc.Format, area);
+  UINT left = UINT(target.left - area.left);
+  UINT top = UINT(target.top - area.top);
+  for (UINT y = 0; y < image.Height(); ++y)
+    for (UINT x = 0; x < image.Width(); ++x) merged.At(left + x, top + y) = image.At(x, y);
+  merged.Encode(desc.Format, first, pitch);
+}
 
 }  // namespace
 
@@ -44,24 +82,20 @@
   D3DSURFACE_DESC desc;
   HRESULT result = surface->GetDesc(&desc);
   if (FAILED(result)) return result;
-  if (!pixel_encoder::ColorFormat(desc.Format)) return D3DERR_INVALIDCALL;
+  const d3d8::FormatInfo* info = pixel_encoder::ColorFormat(desc.Format);
+  if (!info) return D3DERR_INVALIDCALL;
   RECT target = rect ? *rect : wholeSurface(desc);
-  bool blocks = pixel_encoder::ColorFormat(desc.Format)->compressed;
+  bool blocks = info->compressed;
   D3DLOCKED_RECT locked;
   // A plain format locks just the target, so the pointer is already at its first pixel. A block
-  // format locks everything, since the target may begin inside a block.
+  // format locks everything, since writeBlocks counts from the first block of the surface.
   result = surface->LockRect(&locked, blocks ? nullptr : &target, 0);
   if (FAILED(result)) return result;
   BYTE* bits = static_cast<BYTE*>(locked.pBits);
   if (!blocks) {
     image.Encode(desc.Format, bits, UINT(locked.Pitch));
   } else {
-    // Decoding the present contents first keeps the pixels around the target when the whole
-    // surface is encoded again.
-    PixelImage whole = PixelImage::Decode(bits, UINT(locked.Pitch), desc.Format, wholeSurface(desc));
-    for (UINT y = 0; y < image.Height(); ++y)
-      for (UINT x = 0; x < image.Width(); ++x) whole.At(target.left + x, target.top + y) = image.At(x, y);
-    whole.Encode(desc.Format, bits, UINT(locked.Pitch));
+    writeBlocks(desc, info->blockBytes, target, image, bits, UINT(locked.Pitch));
   }
   return surface->UnlockRect();
 }
